run_export carries out a whole export in one long function. It checks the request, opens the input, sets up the output, writes the frames, puts the file in place and tells the user what is missing, all on one shared set of locals. check_request sits outside it, passes the container and codec back through pointers and signals "go on" with a bare -1. This makes it hard to see where each stage ends or to change one safely. Please give the export distinct, named stages with a visible order. Messages, exit codes, the order of the checks and the cleanup must stay exactly as they are.

run_export is the whole export in a single body. It starts with the request check, goes on to out.open and the capture, then to the temporary file and the writer, then to the pipeline, and it ends with writer.finish, the commit and the closing messages. Every local declared on the way stays in scope to the end, so nothing in the code says that temp matters only from the output stage on, or that the codec is settled before any file is touched.

check_request is the one stage that already stands apart, and it shows what the separation costs today. It takes a Container pointer and a Codec pointer because the caller owns both, it keeps its own why next to the caller's why, and it returns -1 to mean that the export should go on. The caller tests this with code >= 0, so the convention lives in a comment and in a comparison, not in a name.

The cause is shared state. Each later stage needs most of what the earlier ones made: the writer needs the container, the codec, the input path, the frame size and the rate, the pipeline needs the capture, the first frame, the writer and the coded size, and the commit needs out and temp. Cutting the body into free functions as it stands would give each of them half a dozen parameters, most of them output pointers in the manner of check_request, which only spreads the awkwardness further.

So I want one object that holds what the stages share, with one member function per stage. I call it ExportRun. Its stages are check_request, open_input, open_output, write_frames and put_in_place, followed by say_missing_frames for the closing message. The run function is then the only place that states the order, and it is short enough to read at a glance.

I make it a struct with plain member names, not a class with trailing underscores like OneLibraryThread. It lives in the anonymous namespace, only export_video makes one, and the shared values are its whole point. The plain names also mean that expressions such as fail(r, why) and writer.finish(&why) keep their meaning inside the member functions, so the move is easy to check against the present body.

The convention for going on becomes a constant, kNextStep, with the value -1 that check_request returns now. It cannot collide with a real result: the export's own codes are 0, 1 and 2, and an interrupted export returns 128 plus the signal's number. run compares each step's code with kNextStep and returns anything else as it is.

For the loop in run I use a range-based for over pointers to the member functions. The alternative is five nearly identical if statements with an initializer, each repeating the same comparison. The list of names reads as the order of the export, and a new stage takes one more name in it. All five functions have the same signature, so the braced list deduces without a cast.

Destruction order is the part that could break silently. The present locals are declared with out first, then the capture, then sound, then writer, so on every return the writer goes first and the OutputFile goes after all of them. An unfinished MediaOutput closes its file in its destructor, and OutputFile's destructor removes the temporary files, so the file is closed before it is removed. Members are destroyed in reverse order of declaration too, so I keep them in the same sequence and say in the struct's comment that the order matters.

The order of the checks stays as well. out.open has to come before the capture is opened, because it refuses an input that is not a regular file, and a FIFO would otherwise block the reader. That is why out.open belongs in open_input and not in open_output, even though the object describes the output. The temporary file is still requested only after a first frame has been read, so an unreadable video leaves nothing to clean up.

A few declarations have to become assignments. The capture is a default-constructed member now, and open_input calls capture.open with the same path and cv::CAP_FFMPEG that its constructor receives today. The isOpened test that follows stays. total and fps keep their zero starting values as member initializers, and container and codec, which are uninitialized locals at present, get definite starting values that check_request overwrites before anything else reads them.

Using one why for all stages is safe as far as these calls go. Most of the body already reuses a single string for out.open, new_temp, finish and commit, and the string is used only after a call has failed and given its reason. Only the request check has a separate one today. Its messages are either assigned directly or filled in by container_takes and choose_codec, so sharing the string changes no text. The note about a substituted encoder stays local to check_request because no other stage needs it.

Two inputs show that results hold. With output "clip3d.avi" and quality 150, the present check_request sets why to "the quality goes from 0 to 100, not 150", says it and returns kExportRefused, which is 2, and run_export passes that on because 2 >= 0. In the new form the same branch runs and returns 2, and run stops at its first step because 2 is not kNextStep, so no file is opened. If SIGINT arrives while writer.finish is working and finish succeeds, the check after it returns 128 + 2, so 130, before the commit. In put_in_place the same check sits between the same two calls, and run returns 130 unchanged.

Exceptions need a look too, since export_video turns them into a failed export. The ExportRun is a temporary inside the try block, so it is destroyed during unwinding before the handler reports the failure, just as the locals are now. The struct keeps only a reference to the request, which outlives it because export_video's caller owns it.

Since no behaviour changes, the existing callers, which are the command line, the batch, the benchmark and the export tests, get what they get today. The useful things for tests to pin down are the ones this move could disturb: a refused quality returns kExportRefused and leaves an existing output alone, an unreadable input returns kExportFailed with no temporary file left beside the output, and a normal run returns kExportDone. Some of that is probably covered already, and it should be checked before adding cases.

@@ -45,6 +45,10 @@
     return 128 + interrupt_signal().load();
 }
 
+// What a step of an export returns for the next one to run; any other value
+// is the export's exit code.
+constexpr int kNextStep = -1;
+
 // Frames and rate as the capture states them, with sane stand-ins.
 void stated_count_and_rate(cv::VideoCapture& capture, int* total, double* fps) {
     const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
@@ -63,50 +67,92 @@
     const auto side = [](int n) { return std::max(n + (n & 1), kLeastSide); };
     return {side(s.width), side(s.height)};
 }
+
+// One export: its steps, in the order run() takes them, and what they share.
+// A step returns kNextStep, or the exit code the export ends with, the user
+// already told why.
+//
+// The members are destroyed from the last to the first, and that order
+// matters: the writer closes its file before the sound goes, and `out`
+// removes the temporary files after both.
+struct ExportRun {
+    explicit ExportRun(const ExportRequest& request) : r(request) {}
+
+    int run();
+
+    int check_request();
+    int open_input();
+    int open_output();
+    int write_frames();
+    int put_in_place();
+    void say_missing_frames() const;
+
+    const ExportRequest& r;
+    std::string why;  // the reason given by the call that failed
+
+    // From check_request.
+    Container container = Container::Avi;
+    Codec codec = Codec::Default;
+
+    // From open_input.
+    OutputFile out;
+    std::string input;  // as plain_file_path gives it
+    cv::VideoCapture capture;
+    cv::Mat first;
+    int total = 0;  // frames the capture states, or 0
+    double fps = 0;
+
+    // From open_output.
+    std::string temp;
+    cv::Size size;   // the layout's pictures
+    cv::Size coded;  // the same, padded for the codec
+    SoundTrack sound;
+    MediaOutput writer;
+
+    // From write_frames.
+    PipelineOutcome outcome;
+};
+
 // Refuses (kExportRefused, one line) a request that cannot be met and
-// picks the codec; an exit code, or -1 to go on. The command line refuses
+// picks the codec. The command line refuses
 // the same before touching any file; batches and the benchmark come here
 // directly.
-int check_request(const ExportRequest& r, Container* container, Codec* codec) {
-    std::string why, note;
-    if (!r.output || !container_for(r.output, container))
+int ExportRun::check_request() {
+    std::string note;
+    if (!r.output || !container_for(r.output, &container))
         why = std::string("the output must be a .avi, .mp4, .mkv or .mov file, not ") +
               (r.output ? r.output : "nothing");
     else if (r.quality > 100)
         why = "the quality goes from 0 to 100, not " + std::to_string(r.quality);
-    else if (container_takes(*container, r.codec, &why)) {
+    else if (container_takes(container, r.codec, &why)) {
         // No encoder for a codec asked by name: an error before any file.
-        if (!choose_codec(*container, r.codec, codec, &why, &note)) return fail(r, why);
+        if (!choose_codec(container, r.codec, &codec, &why, &note)) return fail(r, why);
         if (!note.empty()) say(r, note);
-        return -1;
+        return kNextStep;
     }
     say(r, why);
     return kExportRefused;
 }
 
-int run_export(const ExportRequest& r) {
-    Container container;
-    Codec codec;
-    if (const int code = check_request(r, &container, &codec); code >= 0) return code;
-    OutputFile out;
-    std::string why;
+// Both files checked before either is opened, then the input opened and its
+// first frame read; nothing is written yet.
+int ExportRun::open_input() {
     if (!out.open(r.output, r.input, &why)) return fail(r, why);
 
-    const std::string input = plain_file_path(r.input);
-    cv::VideoCapture capture(input, cv::CAP_FFMPEG);
-    cv::Mat first;
+    input = plain_file_path(r.input);
+    capture.open(input, cv::CAP_FFMPEG);
     if (!capture.isOpened() || !capture.read(first) || !as_bgr(&first))
         return fail(r, std::string("cannot read a video frame from ") + r.input);
-    int total = 0;
-    double fps = 0;
     stated_count_and_rate(capture, &total, &fps);
-
-    const std::string temp = out.new_temp(&why);
+    return kNextStep;
+}
+
+// The temporary file beside the output, open for pictures and sound.
+int ExportRun::open_output() {
+    temp = out.new_temp(&why);
     if (temp.empty()) return fail(r, why);
-    const cv::Size size = layout_size(r.layout, first.cols, first.rows);
-    const cv::Size coded = coded_size(size);
-    SoundTrack sound;
-    MediaOutput writer;
+    size = layout_size(r.layout, first.cols, first.rows);
+    coded = coded_size(size);
     const MediaSettings settings{container, codec,
                                  r.quality >= 0 ? r.quality : default_quality(codec), coded, fps};
     if (!writer.open(plain_file_path(temp), r.output, settings, &sound, input, &why))
@@ -124,9 +170,14 @@
                    " repeated");
     }
 
+    return kNextStep;
+}
+
+// Every frame through the pipeline, with the progress shown.
+int ExportRun::write_frames() {
     const int32_t scale = r.depth_scale >= 0 ? r.depth_scale : depth_scale_for(first.cols);
     ExportProgress progress(total, isatty(2) != 0);
-    const PipelineOutcome outcome =
+    outcome =
         run_export_pipeline(capture, first, writer, coded, r.layout, scale, r.depth,
                             &interrupt_signal(), [&](int done) {
                                 if (r.frame_done)
@@ -137,10 +188,20 @@
     if (r.progress && !r.frame_done) progress.finish(outcome.frames);
     if (outcome.interrupted) return interrupted(r);
     if (!outcome.failure.empty()) return fail(r, outcome.failure);
+    return kNextStep;
+}
+
+// The temporary file completed and, unless a signal came meanwhile, put in
+// the output's place.
+int ExportRun::put_in_place() {
     if (!writer.finish(&why)) return fail(r, why);
     if (interrupt_signal().load() != 0) return interrupted(r);
     if (!out.commit(temp, &why)) return fail(r, why);
-
+    return kNextStep;
+}
+
+// One line when the finished output holds fewer frames than the input.
+void ExportRun::say_missing_frames() const {
     const std::string frames = std::to_string(outcome.frames);
     if (outcome.stopped_early)
         say(r, std::string("stopped early, ") + outcome.stopped_early + "; wrote the " + frames +
@@ -150,6 +211,14 @@
         // frame more than they hold.
         say(r, "the video stopped decoding after " + frames + " of " + std::to_string(stated) +
                    " frames; wrote those " + frames);
+}
+
+int ExportRun::run() {
+    for (const auto step : {&ExportRun::check_request, &ExportRun::open_input,
+                            &ExportRun::open_output, &ExportRun::write_frames,
+                            &ExportRun::put_in_place})
+        if (const int code = (this->*step)(); code != kNextStep) return code;
+    say_missing_frames();
     return kExportDone;
 }
 
@@ -174,7 +243,7 @@
     const InterruptGuard guard;
     const OneLibraryThread library_threads;
     try {
-        return run_export(request);
+        return ExportRun(request).run();
     } catch (const std::exception& e) {  // the video library's, or no memory
         return fail(request, std::string("export failed: ") + e.what());
     }
